The tests for button and panel colours leave several documented rules unchecked. The panel gradient is compared with the style's own top and bottom colours, so a wrong gradient would still pass. Luminance and colour mixing are exercised only through the finished button look. Negative and zero panel radii, a gloss too narrow for its highlight strip, negative heights, and a button with a non-default radius and label size have no cases. Please check these against fixed expected values, keeping the existing checks, so that a mistake in a shared colour rule or painter limit is caught.

The weakest check is in the panel painter test. It compares the two gradient stops with `to_raster(style.bg_top())` and `to_raster(style.bg_bot())`, so the expected value comes from the same functions that the painter presumably calls. That comparison shows that the painter uses the two colours in the right order. It says nothing about whether the colours themselves are right.

A concrete case makes this clear. The base style is a grey of 0.5 with a gradient delta of 0.1, so the top should be 0.6 and the bottom 0.4. If `bg_top` added the delta twice and returned 0.7, the painter would record 0.7, the test would expect 0.7, and it would pass. A direct check of `bg_top` against the literal 0.6 fails in that situation.

I therefore want a table for `PanelStyle` alone, with literal top and bottom colours. The header promises three things that are worth separating: the delta is added or subtracted per channel, each channel is clamped to the range 0 to 1, and alpha is unchanged. A base of 0.95, 0.5, 0.02 with alpha 0.3 and delta 0.1 covers them together. The top becomes 1, 0.6, 0.12 and the bottom 0.85, 0.4, 0, both with alpha 0.3.

The header also says that a negative delta makes the top darker and that NaN stays NaN. The first is one more row in the table. The second needs its own lines, because NaN is not near anything, so I check it with `std::isnan` on the red channel of both ends. A clamp written with its comparisons the other way round could turn NaN into 0 or 1, which is an easy slip to make.

The button side has a milder form of the same weakness. The look test does use literal values, but it checks `luminance` and `mix_towards` only through `button_look`. When a border is wrong there, the failure does not say whether the weights, the mixing or the choice of target is at fault. Pure red, green and blue should give 0.2126, 0.7152 and 0.0722, and direct checks of those values locate the fault at once.

For `mix_towards` I pick a colour and a target whose channels move in both directions and whose alphas differ. Going from 0.2, 0.6, 1 towards 1, 0.2, 0 by 0.25 gives 0.4, 0.5, 0.75, and the alpha stays 0.3 although the target has 0.9. Factors 0 and 1 pin down the two ends. At factor 1 the result takes the target's red, green and blue but still keeps its own alpha, which a mix over all four channels would get wrong.

These tests and the existing border check all compare colours the same way: a small tolerance on red, green and blue, and equality on alpha. I would rather have one `expect_rgba` helper than repeat four assertions in each place. The border check in the look test moves onto it with the same 1e-6 tolerance and the same exact alpha comparison, so it is no looser than before. The loop also gains a check that `ButtonLook::luminance` holds the luminance of the background, which it does not look at today.

The gloss table has radius 5, where the inset clamps to 1, and radius 0.2, where it rises to 0.5. Both rows sit on a limit of the clamp, so an implementation that only chose between 0.5 and 1 would satisfy them. A radius of 0.7 lies between the limits, and on a box 40 wide the strip should run from 0.7 to 39.3.

The header also says that a button too narrow for the strip gets none. With x at 3, width 1.5 and radius 5, the strip would start at 4 and end at 3.5. With width 0.8 and radius 0.2 it would start at 3.5 and end at 3.3. In both cases I expect exactly one recorded fill, the shading gradient. I keep away from the width where start and end coincide, because the header does not say plainly what happens there.

For the panel line, the existing rows all use radius 8. The header says that the painter uses the absolute value of the radius. At radius −8 and width 20, a threshold computed from the signed value would be −12 and a line would appear, whereas the absolute value gives 20 and, since the comparison is strict, no line. At width 100 the line should run from 13 to 97, just as it does for radius 8. Radius 0 moves the threshold to 4, so width 4 draws no line and width 4.5 draws one across the full width.

I give `Row` a trailing `radius` member that defaults to 8, so the present rows keep their meaning and only the new ones name a radius. The expected bounds then use `std::abs(row.radius)` in place of the fixed 8. While there, I check that the gradient box covers the whole rectangle, because a negative or zero radius must not distort the box either. I use a tolerance of 1e-4 for that, since the box goes through a rounded outline.

The list of rectangles without area has a negative width but no negative height. I add one, and also a rectangle with both sides at −5. The latter matters because the product of its sides is 25, so a guard that multiplied width by height and tested the sign would let it through. The header's rule that neither side may be non-positive rejects it.

Finally, the button tests need a palette that is away from its defaults. The zero-size test uses radius 5.0 and leaves the label size out, and both are what `ButtonPalette` defaults to, so a hard-coded value in the builder could go unnoticed. I lay out an 80 by 24 button with radius 0.25 and label size 17 and check both values on the node. Painting it should put the strip between 0.5 and 79.5, whereas a radius stuck at 5 would give 1 and 79. The light background also takes the border through the branch that moves towards black.

All of this stays within the tests and relies only on what the controls' headers already promise. No product code has to change, and no existing assertion needs a looser expectation. If one of the new checks fails, the place to look is the rule in the header that it quotes, and the literal in the test should not be adjusted to suit the result.

@@ -21,6 +21,32 @@
 using testing::RecordedFill;
 
 constexpr float nan = std::numeric_limits<float>::quiet_NaN();
+
+// Compares red, green and blue within a tolerance and alpha exactly: every colour derivation
+// under test passes alpha through unchanged.
+void expect_rgba(theme::Rgba actual, theme::Rgba expected) {
+    EXPECT_NEAR(actual.r, expected.r, 1e-6f);
+    EXPECT_NEAR(actual.g, expected.g, 1e-6f);
+    EXPECT_NEAR(actual.b, expected.b, 1e-6f);
+    EXPECT_EQ(actual.a, expected.a);
+}
+
+TEST(ButtonColourTest, LuminanceWeighsTheChannels) {
+    EXPECT_NEAR(luminance({1, 0, 0, 1}), 0.2126f, 1e-6f);
+    EXPECT_NEAR(luminance({0, 1, 0, 1}), 0.7152f, 1e-6f);
+    EXPECT_NEAR(luminance({0, 0, 1, 1}), 0.0722f, 1e-6f);
+    // Alpha takes no part.
+    EXPECT_EQ(luminance({0.1f, 0.2f, 0.4f, 0}), luminance({0.1f, 0.2f, 0.4f, 1}));
+}
+
+TEST(ButtonColourTest, MixMovesEachChannelAndKeepsAlpha) {
+    // Red rises, green and blue fall, and the target's alpha differs.
+    const theme::Rgba from{0.2f, 0.6f, 1, 0.3f};
+    const theme::Rgba target{1, 0.2f, 0, 0.9f};
+    expect_rgba(mix_towards(from, target, 0), from);
+    expect_rgba(mix_towards(from, target, 0.25f), {0.4f, 0.5f, 0.75f, 0.3f});
+    expect_rgba(mix_towards(from, target, 1), {1, 0.2f, 0, 0.3f});
+}
 
 // A grey whose luminance is exactly 0.5 in single precision.
 theme::Rgba grey_of_luminance_half() {
@@ -67,12 +93,8 @@
         EXPECT_NEAR(look.gloss.top_alpha, row.gloss, 1e-4f);
         EXPECT_NEAR(look.gloss.highlight_alpha, row.highlight, 1e-4f);
         EXPECT_EQ(look.dark, row.dark);
-        // Colour channels are compared with a tolerance, but alpha passes through mix_towards
-        // unchanged, so it is compared exactly.
-        EXPECT_NEAR(look.border.r, row.border.r, 1e-6f);
-        EXPECT_NEAR(look.border.g, row.border.g, 1e-6f);
-        EXPECT_NEAR(look.border.b, row.border.b, 1e-6f);
-        EXPECT_EQ(look.border.a, row.border.a);
+        EXPECT_NEAR(look.luminance, luminance(row.background), 1e-6f);
+        expect_rgba(look.border, row.border);
     }
 }
 
@@ -85,10 +107,11 @@
         raster::Rect strip;
     };
     // Strip bounds traced through paint_gloss. Radius 5 clamps the inset to 1, giving x 11 to 109
-    // and y 20.6 to 21.8. Radius 0.2 raises the inset to 0.5.
+    // and y 20.6 to 21.8. Radius 0.2 raises the inset to 0.5; 0.7 lies between the limits.
     const Row rows[] = {
         {"radius 5", {10, 20, 100, 30}, 5.0, 5.0, {11, 20.6, 109, 21.8}},
         {"radius 0.2: inset 0.5", {0, 0, 40, 10}, 0.2, 0.2, {0.5, 0.6, 39.5, 1.8}},
+        {"radius 0.7: inset 0.7", {0, 0, 40, 10}, 0.7, 0.7, {0.7, 0.6, 39.3, 1.8}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -119,27 +142,80 @@
     }
 }
 
+TEST(ButtonLookTest, GlossTooNarrowForTheStripOnlyShades) {
+    struct Row {
+        const char* what;
+        float width;
+        double radius;
+    };
+    // The strip would end left of its start: from 4 to 3.5, and from 3.5 to 3.3.
+    const Row rows[] = {{"inset 1", 1.5f, 5.0}, {"inset 0.5", 0.8f, 0.2}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        raster::Scene scene;
+        paint_gloss(scene, {3, 4, row.width, 30}, row.radius, {0.16f, 0.32f});
+        const std::vector<RecordedFill> fills = read_fills(scene);
+        ASSERT_EQ(fills.size(), 1u);
+        EXPECT_EQ(fills[0].tag, raster::DrawTag::linear_gradient);
+    }
+}
+
+TEST(PanelStyleTest, GradientEndsLieTheDeltaFromTheBase) {
+    struct Row {
+        const char* what;
+        theme::Rgba base;
+        float delta;
+        theme::Rgba top, bottom;
+    };
+    const Row rows[] = {
+        {"lighter top", {0.5f, 0.5f, 0.5f, 1}, 0.1f, {0.6f, 0.6f, 0.6f, 1}, {0.4f, 0.4f, 0.4f, 1}},
+        {"darker top", {0.5f, 0.5f, 0.5f, 1}, -0.1f, {0.4f, 0.4f, 0.4f, 1}, {0.6f, 0.6f, 0.6f, 1}},
+        {"clamped per channel, alpha kept",
+         {0.95f, 0.5f, 0.02f, 0.3f},
+         0.1f,
+         {1, 0.6f, 0.12f, 0.3f},
+         {0.85f, 0.4f, 0, 0.3f}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        const PanelStyle style{row.base, {1, 1, 1, 1}, 8.0, 0.6f, row.delta};
+        expect_rgba(style.bg_top(), row.top);
+        expect_rgba(style.bg_bot(), row.bottom);
+    }
+    // The clamp does not turn NaN into a colour.
+    const PanelStyle undefined_red{{nan, 0.5f, 0.5f, 1}, {1, 1, 1, 1}, 8.0, 0.6f, 0.1f};
+    EXPECT_TRUE(std::isnan(undefined_red.bg_top().r));
+    EXPECT_TRUE(std::isnan(undefined_red.bg_bot().r));
+}
+
 TEST(PanelPainterTest, GradientAndHighlightLine) {
     // As the expected line colour and bounds bear out, this is a grey base, a white highlight at
-    // alpha 0.5, radius 8, strength 0.6 (replaced per row) and gradient delta 0.1.
+    // alpha 0.5, radius 8 and strength 0.6 (both replaced per row) and gradient delta 0.1.
     const PanelStyle base{{0.5f, 0.5f, 0.5f, 1}, {1, 1, 1, 0.5f}, 8.0, 0.6f, 0.1f};
     struct Row {
         const char* what;
         float width;
         float strength;
         bool line;
+        double radius = 8.0;
     };
     // The width threshold is strict: at radius 8, exactly 20 draws no line, while 20.5 does.
+    // A negative radius counts by its absolute value; at radius 0 the threshold is 4.
     const Row rows[] = {
         {"wide: a line", 100, 0.6f, true},
         {"just wider than 2r + 4", 20.5f, 0.6f, true},
         {"exactly 2r + 4: no line", 20, 0.6f, false},
         {"no strength: no line", 100, 0, false},
         {"negative strength: no line", 100, -1, false},
+        {"negative radius: a line", 100, 0.6f, true, -8.0},
+        {"negative radius, exactly 2r + 4: no line", 20, 0.6f, false, -8.0},
+        {"square corners, just wider than 4", 4.5f, 0.6f, true, 0.0},
+        {"square corners, exactly 4: no line", 4, 0.6f, false, 0.0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         PanelStyle style = base;
+        style.corner_radius = row.radius;
         style.highlight_strength = row.strength;
         raster::Scene scene;
         (*panel_signature_painter(style))(scene, Laid::typesetter(), {5, 7, row.width, 40});
@@ -151,10 +227,16 @@
         ASSERT_EQ(fills[0].stops.size(), 2u);
         EXPECT_EQ(fills[0].stops[0], raster::ColorStop::srgb(0, to_raster(style.bg_top())));
         EXPECT_EQ(fills[0].stops[1], raster::ColorStop::srgb(1, to_raster(style.bg_bot())));
+        // The gradient box covers the whole rect, whatever the radius.
+        EXPECT_NEAR(fills[0].bounds.x0, 5, 1e-4);
+        EXPECT_NEAR(fills[0].bounds.y0, 7, 1e-4);
+        EXPECT_NEAR(fills[0].bounds.x1, 5 + row.width, 1e-4);
+        EXPECT_NEAR(fills[0].bounds.y1, 47, 1e-4);
         if (!row.line) continue;
         EXPECT_EQ(fills[1].color, (raster::Color{1, 1, 1, 0.5f * 0.6f}));
-        // The line runs from 5+8 to the right edge minus 8, one unit tall at the top.
-        EXPECT_EQ(fills[1].bounds, (raster::Rect{13, 7, 5 + row.width - 8, 8}));
+        // The line is inset by the radius at both ends, one unit tall at the top.
+        const double inset = std::abs(row.radius);
+        EXPECT_EQ(fills[1].bounds, (raster::Rect{5 + inset, 7, 5 + row.width - inset, 8}));
     }
 }
 
@@ -163,7 +245,8 @@
     const PanelStyle style{{0.5f, 0.5f, 0.5f, 1}, {1, 1, 1, 1}, 4.0, 1.0f, 0.1f};
     // Zero, negative and NaN sizes each fail has_area.
     const compositor::Rect rects[] = {
-        {0, 0, 0, 30}, {0, 0, 30, 0}, {0, 0, -5, 30}, {0, 0, nan, 30}, {0, 0, 30, nan}};
+        {0, 0, 0, 30},  {0, 0, 30, 0},   {0, 0, -5, 30}, {0, 0, 30, -5},
+        {0, 0, -5, -5}, {0, 0, nan, 30}, {0, 0, 30, nan}};
     for (const compositor::Rect& rect : rects) {
         SCOPED_TRACE(::testing::PrintToString(std::make_pair(rect.w, rect.h)));
         raster::Scene scene;
@@ -211,6 +294,29 @@
     EXPECT_EQ(fills[0].stops.front().components[3], button_look(palette).gloss.top_alpha);
 }
 
+TEST(ButtonViewTest, PaletteRadiusAndTextSizeReachNodeAndPainter) {
+    // Neither value is ButtonPalette's default. Radius 0.25 insets the strip by 0.5, where the
+    // default radius would inset it by 1. The background is light.
+    const ButtonPalette palette{
+        {0.8f, 0.85f, 0.9f, 1}, {0.7f, 0.75f, 0.8f, 1}, {0.1f, 0.1f, 0.1f, 1}, 0.25, 17.0f};
+    layout::Style style;
+    style.size = {layout::Dimension::length(80), layout::Dimension::length(24)};
+    const Laid laid(button_styled<Msg>("Guardar", style, text::TextAlignment::Start, palette, Pressed{2}), 200, 100);
+    const auto& node = laid.node(1);
+    EXPECT_EQ(laid.rect(1), (compositor::Rect{0, 0, 80, 24}));
+    EXPECT_EQ(node.radius, 0.25);
+    ASSERT_TRUE(node.text.has_value());
+    EXPECT_EQ(node.text->size, 17.0f);
+    ASSERT_TRUE(node.rare().border.has_value());
+    EXPECT_EQ(node.rare().border->color, to_raster(button_look(palette).border));
+
+    const std::vector<RecordedFill> fills = read_fills(laid.paint(1));
+    ASSERT_EQ(fills.size(), 2u);
+    EXPECT_EQ(fills[1].color.a, button_look(palette).gloss.highlight_alpha);
+    EXPECT_NEAR(fills[1].bounds.x0, 0.5, 1e-4);
+    EXPECT_NEAR(fills[1].bounds.x1, 79.5, 1e-4);
+}
+
 TEST(ButtonViewTest, ZeroSizedButtonLaysOutAndPaintsNothing) {
     const ButtonPalette palette{{0.2f, 0.25f, 0.3f, 1}, {0.3f, 0.35f, 0.4f, 1}, {0.9f, 0.9f, 0.9f, 1}, 5.0};
     layout::Style style;
